When some of the report head checks fail, the output is little help. The checks that "Tau dimensions", "Specified", "Constraints", quote marks or "Sigma squared" are absent print two string positions and no report text. So does the check for the '$' legend line. The Bernoulli level-1 equation check prints the report plainly, so a wrong tab or a lost trailing blank cannot be seen. A failure of these checks should show the report, and also the offending line or the point where the expected text stops matching, with whitespace readable. What the checks accept must stay the same.

Most of the checks in question compare the result of `text.find` with `std::string::npos`. When an absence check fails, gtest prints the two operands, which are a position in the string and the very large number that `npos` stands for; when a presence check fails, both operands are that number. Neither tells me what the report contains. The absence checks for "Tau dimensions", "Specified", "Constraints" and "Sigma squared" have no message at all, and neither does the check for the '$' legend line. The check for quote marks adds "no marks, no legend", which states the intent but not what was found.

The Bernoulli equation check has a different weakness. It streams `text`, so the report is printed, but the expected string contains tabs and ends in a blank before the line end. If the report writes "B1*(SES)" without that blank, the printed report looks exactly like a correct one. The reader would have to compare bytes by hand to find the difference.

The smallest remedy would be to append `<< text` to each bare check. That shows the report, but the reader still has to search it for an unwanted word, and whitespace errors stay hidden. A substring matcher from gmock would quote the strings, but it would bring in a second header and library, and it would not say how far a long expected text matches. I prefer two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts an extra streamed note. The leading `::` matters: the tests live inside `trv`, which has its own `testing` namespace for the test support classes.

`report_has` first does the same `find` as today, so it succeeds in exactly the same cases. Only after a miss does it shorten the expected text from the end until the report contains what remains. That gives the longest beginning the report does have. The message then quotes that beginning, the rest that was expected, and an equally long piece of the report from the same point. `::testing::PrintToString` does the quoting and writes tabs and line ends as escapes, so a missing blank becomes visible. The full report follows.

`report_lacks` is the counterpart and also rests on the same `find`. On a hit it takes the line around the position and quotes it before the full report. The start of the line is `rfind('\n', at) + 1`. If no line end precedes the hit, `rfind` returns `npos` and adding one wraps to 0, which is the right start. If no line end follows, the length passed to `substr` is too large, and `substr` cuts it at the end of the text.

Take a report whose Bernoulli equation has lost its final blank. Today the check fails and prints the report, in which nothing looks wrong. With `report_has`, the "after" text ends in `B1*(SES)`, the expected rest is `" \n"`, and the actual piece starts with `\n`. As a second example, suppose the heading line "   Level-1                  Level-2          Specified" appears in the run without constraints. Today the "Specified" check prints only the position of that word next to `npos`. With `report_lacks` it quotes that whole heading line.

The shortening loop in `report_has` has to terminate. An empty `part` is found by the first `find`, so the loop starts only with at least one character. In the worst case it reaches the empty beginning, which every string contains at position 0, even an empty report. The repeated searches run only on a failure and on a short text, so their cost does not matter. If the matching beginning occurs several times, the message shows the first occurrence. That may not be the intended place, which is one more reason to print the whole report as well.

I leave the table check and the `ends_with` checks next to these lines as they are, since they already stream `text`. No separate test of the two functions seems necessary: each makes its decision with a single `find`, and the existing cases exercise the success path of both. What has to hold is that every converted check keeps its expected string character for character, and that the note "no marks, no legend" stays on the quote check.

@@ -115,6 +115,34 @@
   // When the marker is absent the whole text comes back, so a failed comparison shows what was
   // printed.
   return at == std::string::npos ? text : text.substr(at);
+}
+
+// Whether the report has `part`. Tabs and trailing blanks do not show in plain output, so a failure
+// quotes with escapes the longest beginning of `part` that the report has, then the rest of `part`
+// and what the report has in its place.
+::testing::AssertionResult report_has(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // The loop ends at the latest with the empty beginning, which every text has at 0.
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "\n     after: " << ::testing::PrintToString(part.substr(0, matched))
+         << "\n  expected: " << ::testing::PrintToString(part.substr(matched))
+         << "\n    actual: " << ::testing::PrintToString(text.substr(at + matched, part.size() - matched))
+         << "\nin the report\n" << text;
+}
+
+// Whether the report lacks `part`, a text within one line. A failure quotes the first line that
+// has it.
+::testing::AssertionResult report_lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionFailure()
+         << "\n  unwanted text in the line: " << ::testing::PrintToString(line) << "\nin the report\n" << text;
 }
 
 TEST(ReportHead, LinearModelWithCenteredSlope) {
@@ -248,7 +276,7 @@
   m.l2_centering[1] = 2;
   write_report_head(e, m, ReportRun{}, labels_sink());
   const std::string text = rep.text();
-  EXPECT_EQ(text.find("Tau dimensions"), std::string::npos);
+  EXPECT_TRUE(report_lacks(text, "Tau dimensions"));
   EXPECT_NE(text.find("\n   Level-1                  Level-2          Specified"
                       "\n   Coefficients             Predictors       Constraints"
                       "\n ----------------------   ---------------    -----------\n"
@@ -258,7 +286,7 @@
                       blanks(34) + "W, G11" + blanks(10) + "1\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("'$' - This level-2 predictor has been centered around its grand mean.\n"), std::string::npos);
+  EXPECT_TRUE(report_has(text, "'$' - This level-2 predictor has been centered around its grand mean.\n"));
   // The constraint is also written as an equation after the level-2 model, and ends_with makes
   // sure nothing follows it.
   EXPECT_TRUE(text.ends_with("\tB1 = G10 + G11*(W) \n\n\tG01 = G11\n")) << text;
@@ -270,10 +298,10 @@
   set_up_mdm(e);
   write_report_head(e, linear_model({{0}, {0}}, {1, 1}), ReportRun{}, labels_sink());
   const std::string text = rep.text();
-  EXPECT_EQ(text.find("Specified"), std::string::npos);
-  EXPECT_EQ(text.find("Constraints"), std::string::npos);
+  EXPECT_TRUE(report_lacks(text, "Specified"));
+  EXPECT_TRUE(report_lacks(text, "Constraints"));
   // Legend lines put their mark in quotes, as in '#', so a report free of quotes has no legend.
-  EXPECT_EQ(text.find("'"), std::string::npos) << "no marks, no legend";
+  EXPECT_TRUE(report_lacks(text, "'")) << "no marks, no legend";
 }
 
 TEST(ReportHead, BernoulliRun) {
@@ -300,9 +328,8 @@
       << text;
   // The level-1 variance follows from P here, so the covariance section must not list a constant
   // sigma squared.
-  EXPECT_EQ(text.find("Sigma squared"), std::string::npos);
-  EXPECT_NE(text.find("\nLevel-1 Model\n\n\tProb(Y=1|B) = P\n\n\tlog[P/(1-P)] = B0 + B1*(SES) \n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(report_lacks(text, "Sigma squared"));
+  EXPECT_TRUE(report_has(text, "\nLevel-1 Model\n\n\tProb(Y=1|B) = P\n\n\tlog[P/(1-P)] = B0 + B1*(SES) \n"));
   EXPECT_TRUE(text.ends_with("\nLevel-1 variance = sigma_squared/[P(1-P)]\n")) << text;
 }
 
